On a lit gauge that has a mask, a picture with an offset does not meet the mask where it stands. The background is tested against the mask as if it sat at the gauge's corner, so its cut-out shifts with the offset. An overlay with an offset skips the mask and takes the ambient light. Both pictures should follow the mask at their own position on the gauge. Background pixels beyond the gauge's edge are then not drawn while it is lit through a mask. An overlay with an offset that reaches past the gauge, and all pictures without an offset, should draw as today.

The mask belongs to the gauge, while each picture has its own offset from the gauge's corner. `drawMasked` takes a mask position that has to match the top-left of the region being drawn, and it writes only where the mask byte there is 0. The present calls always pass 0, 0 for that position. That is right only when the picture's corner coincides with the gauge's corner.

In `DrawBackground` the offset does go into the screen position, because `x` and `y` include `mBitmapX` and `mBitmapY`, but it never reaches the mask arguments. Take a 64 by 64 gauge with a 64 by 64 background at offset (10, 0). Picture column 0 lands on gauge column 10, yet it is tested against mask column 0. The whole opening is therefore displaced by ten pixels. `ApplyLightingHere` runs just before and probably lights the panel with the mask at the gauge's own corner, so the two would not line up.

`DrawOverlay` avoids the displacement by refusing to mask at all when either offset is non-zero. Such an overlay falls into the branch that sets the ambient light and calls `drawRegion`, even though the gauge is lit. A 20 by 20 overlay at (22, 22) on the same gauge stays at the ambient level while the background behind it takes the light. The existing comment in that branch describes this as the current behaviour.

The remedy for both is the same: the mask position is the place on the gauge where the drawn region begins. For the small overlay that means passing `mOverlayX` and `mOverlayY`, so its first pixel is tested against mask (22, 22). For an overlay at the corner both values are 0, and the call has exactly the arguments it has today.

The background needs more care, because an offset can push part of the picture off the gauge. With a negative offset, the plain offset would be a negative mask position. With a positive one, the region could run past the right or bottom edge of the mask. I therefore cut the region to the gauge first, and derive both the screen position and the mask position from the cut region's corner. The mask's dimensions are probably those of the gauge; that still has to be checked where the mask is loaded.

With the (10, 0) background, the region starts as columns 0 to 63 and is cut to 0 to 53, because 64 - 1 - 10 is 53. It is drawn at `x` with mask column 10, so the last column meets mask column 63. With (-10, 0) the region becomes columns 10 to 63, drawn at `x + 10`, which is the gauge's left edge, with mask column 0. Under the present code the first case also draws columns 54 to 63 beyond the gauge wherever mask columns 54 to 63 are open. Those pixels no longer appear while the gauge is lit through its mask.

`regionOf` currently returns only a right and a bottom corner, since its left and top are always 0. The cut region needs all four, so I group them in a small local struct that can say whether it is empty. The starting region stays the picture's top-left gauge-sized part, which is what the unlit drawing uses. Starting from the whole picture instead would let a lit gauge with a negative offset show columns that the unlit gauge does not show.

For the overlay I considered the same cut, but it would make visible art disappear. An overlay may be a rim that is deliberately larger than its gauge, for example 70 by 70 at (-3, -3) over a 64 by 64 gauge. Today it is drawn whole in ambient light. Cutting it would remove the rim whenever the gauge is lit, and drawing the overhang separately would need two brightness levels for one picture in every frame. So an overlay with an offset uses the mask only when it lies entirely on the gauge, and otherwise keeps its present drawing.

The fit test has an exact edge. A 20-pixel-wide overlay at offset 44 ends exactly at 64 and is masked; at offset 45 it ends at 65 and is not. An overlay with no offset stays masked whatever its size, because it already is. Panel offsets and sizes are limited to 1 << 20 when they are read, so the sums and differences here stay well within 32 bits.

The masked overlay draws with the level `SetBrightness` last gave it, just as an overlay at the corner does. An offset overlay that fits now depends on that level too, instead of having the ambient light set on each draw. That should be correct as long as the panel calls `SetBrightness` when a light is switched, which is probably so but worth confirming. I leave the ambient assignment in the unmasked branch alone.

A lit gauge without a mask and an unlit gauge both reach the same plain `drawRegion` call with the same rectangle as before. `ApplyLightingHere` is still called when the picture is empty or lies wholly off the gauge, so the panel under the gauge is lit regardless. The struct and helpers stay local to this source file, so derived gauges that load their pictures through `LoadPicture` need no change.

Tests should use a mask with a recognisable asymmetric opening and compare frame pixels for a background at (10, 0) and at (-10, 0), including the columns past the gauge's edge. For the overlay they should cover an offset that fits exactly, one that overhangs by a single pixel, and the corner position with an oversized picture. A background at (0, 0) should give the same pixels as today, and so should an unlit gauge with an offset.

@@ -3,7 +3,8 @@
  * and offsets; EndRead then turns them into bitmaps and the overlay's edge list. SetBrightness
  * sets the level both pictures are drawn with, and CGauge::Draw calls DrawBackground and
  * DrawOverlay before and after the needles. A picture that fails to load stays empty and is
- * skipped when drawing.
+ * skipped when drawing. On a lit gauge with a mask a picture meets the mask where it stands on the
+ * gauge; only an overlay that has an offset and reaches past the gauge is drawn without it.
  */
 #include "cockpit/gauges/bitmap_gauge.h"
 
@@ -21,15 +22,42 @@
 
 namespace {
 
-// The picture's top-left width × height pixels (inclusive corners), cut to
-// the picture; false when nothing is left.
-bool regionOf(const CPackedBitmap& picture, int32_t width, int32_t height, int32_t& right, int32_t& bottom)
+// A rectangle of a picture, counted in the picture's own pixels, with inclusive corners.
+struct SPictureRegion {
+    int32_t left = 0, top = 0, right = -1, bottom = -1;
+
+    bool isEmpty() const { return right < left || bottom < top; }
+};
+
+// The picture's top-left width × height pixels, cut to the picture; empty
+// when nothing is left.
+SPictureRegion regionOf(const CPackedBitmap& picture, int32_t width, int32_t height)
 {
+    SPictureRegion region;
+    if (picture.isEmpty()) return region;
     // The corners are inclusive: a gauge 64 wide over a picture 50 wide gives right = 49. A width
-    // of zero gives -1, which the test below refuses.
-    right = std::min(width, picture.width()) - 1;
-    bottom = std::min(height, picture.height()) - 1;
-    return !picture.isEmpty() && right >= 0 && bottom >= 0;
+    // of zero gives -1, which leaves the region empty.
+    region.right = std::min(width, picture.width()) - 1;
+    region.bottom = std::min(height, picture.height()) - 1;
+    return region;
+}
+
+// The part of the region that lies on a gauge of width × height, the
+// picture's corner being at the offset from the gauge's; empty when none does.
+SPictureRegion partOnGauge(SPictureRegion region, int32_t offsetX, int32_t offsetY, int32_t width, int32_t height)
+{
+    region.left = std::max(region.left, -offsetX);
+    region.top = std::max(region.top, -offsetY);
+    region.right = std::min(region.right, width - 1 - offsetX);
+    region.bottom = std::min(region.bottom, height - 1 - offsetY);
+    return region;
+}
+
+// Whether all of a picture at the offset lies on a gauge of width × height.
+bool liesOnGauge(const CPackedBitmap& picture, int32_t offsetX, int32_t offsetY, int32_t width, int32_t height)
+{
+    return offsetX >= 0 && offsetY >= 0 && offsetX + picture.width() <= width
+        && offsetY + picture.height() <= height;
 }
 
 } // namespace
@@ -121,17 +149,22 @@
 {
     const int32_t x = mX + mDrawOffsetX + mBitmapX;
     const int32_t y = mY + mDrawOffsetY + mBitmapY;
-    int32_t right = 0, bottom = 0;
+    const SPictureRegion region = regionOf(mBitmap, mWidth, mHeight);
     if (IsLit()) {
         // The panel under the gauge is redrawn through the mask first, because the picture goes on
         // top of it.
         if (mMask) ApplyLightingHere();
-        if (!regionOf(mBitmap, mWidth, mHeight, right, bottom)) return;
-        if (mMask) mBitmap.drawMasked(x, y, 0, 0, right, bottom, *mMask, 0, 0);
-        else mBitmap.drawRegion(x, y, 0, 0, right, bottom);
-        return;
+        if (mMask) {
+            // The mask starts at the gauge's corner, so the place of the part on the gauge is its
+            // place in the mask. What lies off the gauge has none and is not drawn.
+            const SPictureRegion part = partOnGauge(region, mBitmapX, mBitmapY, mWidth, mHeight);
+            if (part.isEmpty()) return;
+            mBitmap.drawMasked(x + part.left, y + part.top, part.left, part.top, part.right, part.bottom, *mMask,
+                mBitmapX + part.left, mBitmapY + part.top);
+            return;
+        }
     }
-    if (regionOf(mBitmap, mWidth, mHeight, right, bottom)) mBitmap.drawRegion(x, y, 0, 0, right, bottom);
+    if (!region.isEmpty()) mBitmap.drawRegion(x, y, region.left, region.top, region.right, region.bottom);
 }
 
 void CBitmapGauge::DrawOverlay()
@@ -141,11 +174,16 @@
     const int32_t y = mY + mDrawOffsetY + mOverlayY;
     const int32_t right = mOverlay.width() - 1;
     const int32_t bottom = mOverlay.height() - 1;
-    if (IsLit() && mMask && mOverlayX == 0 && mOverlayY == 0) {
-        mOverlay.drawMasked(x, y, 0, 0, right, bottom, *mMask, 0, 0);
+    // An overlay at the gauge's corner is masked whatever its size. One with an offset is masked
+    // only when all of it lies on the gauge, so that a rim reaching past the gauge stays whole.
+    const bool atCorner = mOverlayX == 0 && mOverlayY == 0;
+    const bool maskable = atCorner || liesOnGauge(mOverlay, mOverlayX, mOverlayY, mWidth, mHeight);
+    if (IsLit() && mMask && maskable) {
+        mOverlay.drawMasked(x, y, 0, 0, right, bottom, *mMask, mOverlayX, mOverlayY);
     } else {
         // Drawn without the mask, the overlay takes the ambient light in place of the level
-        // SetBrightness gave it. This also happens on a lit gauge when the overlay has an offset.
+        // SetBrightness gave it. This also happens on a lit gauge when the overlay has an offset
+        // and reaches past the gauge.
         mOverlay.setBrightness(GetAmbientLight());
         mOverlay.drawRegion(x, y, 0, 0, right, bottom);
     }
